The progress window takes its icons, and the place of the icon painted while it is minimised, from the system-wide icon sizes. On a monitor whose scale differs from the system's, the caption and taskbar icons are therefore images of the wrong size, which Windows has to stretch, and moving the window to another monitor does not change them. The icons should match the scale of the monitor the window is on, both when it opens and after that scale changes, and so should the minimised painting. Windows versions that cannot give icon sizes for a particular scale should keep today's sizes.

LoadAppIcon asks GetSystemMetrics for SM_CXICON or SM_CXSMICON and loads the application icon in that size. Its comment promises the size the system draws at this scale, but GetSystemMetrics takes no window and no scale. In a per-monitor aware program it answers for the system scale, whichever monitor the window is on. The promise therefore holds only while the window's monitor has that same scale.

Both icons are loaded in the member initialisers of ProgressDialog, before any window exists, so at that point no monitor could be consulted anyway. OnInitDialog then sends them with WM_SETICON as they are. The kWmDpiChanged case calls OnDpiChanged with the suggested rectangle and sets the result, and it does not look at the new scale, because the WPARAM that carries it is not even named in OnMessage.

PaintMinimised has the same weakness in another form. It centres the icon using GetSystemMetrics for SM_CXICON and SM_CYICON, and DrawIcon always draws at the system's default icon size. If m_hIcon held a larger image, DrawIcon would shrink it back, so loading better icons is not enough and the painting has to change with them.

Take a system scale of 96 dpi and a window on a monitor at 144 dpi, with the usual metrics. Today LoadAppIcon asks for 32 and 16 pixels, and Windows stretches the 16 pixel image into a caption that wants 24. With sizes taken for 144 dpi it asks for 48 and 24, so LoadImageW can pick the images that fit, if the icon resource has them. I still have to check which sizes the resource contains, but even where one is missing, a single scaling from the closest image is no worse than today.

The system offers exactly the two answers I need: GetDpiForWindow gives the scale of a window, and GetSystemMetricsForDpi gives a metric at a given scale. Both arrived with Windows 10 version 1607, while the message constant's comment says that the scale message exists from Windows 8.1 on. Importing them directly would stop the program from starting on older systems. I look them up through platform::SystemDllFunction instead, which returns null when the export is missing and is meant for functions needed only in some runs.

When either function is missing, I fall back to GetSystemMetrics, which gives exactly today's sizes. I represent an unknown scale as 0, so WindowDpi returns 0 on older systems and MetricForDpi treats that as a request for the system-wide value. On Windows 8.1 the scale message still arrives with a real value, but without GetSystemMetricsForDpi the sizes stay as they are now. I considered multiplying the system metric by a ratio of scales there, but that needs the system scale from yet another call and only approximates the metrics, so I leave that case alone.

The LR_SHARED flag is the less obvious obstacle. For a shared image, LoadImageW finds the first cached image with the requested resource name, whatever size is asked for. A second load at 48 pixels could therefore quietly return the 32 pixel icon from the first load. The icons have to be loaded unshared, and that makes the program responsible for destroying them.

Ownership stays simple if each icon is replaced in a fixed order. SetIconsForDpi loads both new icons, swaps in those that could be loaded, sends both WM_SETICON messages, and only then destroys the ones it swapped out. The window never refers to a destroyed handle this way. If a load fails, the local handle is null, the member keeps its previous icon, and nothing is destroyed for it.

The small icon has a fallback worth preserving: when m_hIconSmall is null, OnInitDialog sends m_hIcon in its place. If only the large icon is replaced while that fallback is in effect, the window's small icon must move to the new large handle before the old one is destroyed. Sending both messages on every replacement covers this, and it is the reason I do not send just the icon that changed.

I start both members as null and load the icons in OnInitDialog, after the base class has run, since the base OnInitDialog centres the window and may settle which monitor it is on. Loading in the constructor as well would load two icons just to throw them away. The cost is that m_hIcon is null between construction and OnInitDialog. The dialog has no window to show it in for most of that time, and I know of no use of the member in that interval, but it is a public member, so this deserves a check.

In the message handler I read the scale from LOWORD(wParam), because the message itself states the new value and this also works where GetDpiForWindow is missing. I refresh the icons before calling OnDpiChanged, not after it. OnDpiChanged probably resizes the window to the suggested rectangle, and a resize can in principle bring a nested scale message. With this order the nested message has the last word, whereas the opposite order would put the icons of the older scale back.

For the minimised painting I take width and height from MetricForDpi at the window's own scale, centre with those numbers, and draw with DrawIconEx at that size. In a client area 54 pixels square on the 144 dpi monitor, the present arithmetic gives (54 - 32 + 1) / 2, which is 11, and DrawIcon paints 32 pixels. The new arithmetic gives (54 - 48 + 1) / 2, which is 3, with a 48 pixel icon. At 96 dpi the same formula sees 32 in both versions, so the position does not move.

Finally, the last icons need an end. The class declaration has no destructor of its own and I want to leave it as it is, so RunWithProgressDialog releases them once DoModal has returned and the window is gone. That also comes after the failure branch has read GetLastError, so releasing cannot disturb the exit code. If the window could not be made at all, the members are probably still null, and the release then does nothing.

A test needs a real window, so it can only run on Windows with a desktop. It should send the scale message with 144 in both halves of the WPARAM on a system that has GetSystemMetricsForDpi, then measure m_hIcon and m_hIconSmall and compare them with the metrics for 144 dpi. A second message with 96 should bring the smaller sizes back, which is what would catch a return to LR_SHARED. It should also check that WM_GETICON returns the current members after each message, because a stale handle there would mean that the window still refers to a destroyed icon.

@@ -1,4 +1,6 @@
 #include "ui/progress_dialog.h"
+
+#include <utility>
 
 #include "app/launcher_app.h"
 #include "app/run_sequence.h"
@@ -9,28 +11,75 @@
 // Sent to a per-monitor aware window when its monitor's scale changes (Windows 8.1 on).
 constexpr UINT kWmDpiChanged = 0x02E0;
 
+// The user32 function `name`, or null on a Windows version that lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(platform::SystemDllFunction(L"user32.dll", name)));
+}
+
+// The scale `window` is shown at, in dots per inch, or 0 when the system has no call that tells
+// (before Windows 10 version 1607).
+UINT WindowDpi(HWND window) {
+  using Function = UINT(WINAPI*)(HWND);
+  static const Function function = User32Function<Function>("GetDpiForWindow");
+  return function ? function(window) : 0;
+}
+
+// The system metric `metric` at the scale `dpi`. GetSystemMetrics knows the system's scale only,
+// so it answers just where `dpi` is 0 or the system cannot tell the metric for a scale.
+int MetricForDpi(int metric, UINT dpi) {
+  using Function = int(WINAPI*)(int, UINT);
+  static const Function function = User32Function<Function>("GetSystemMetricsForDpi");
+  const int size = function && dpi != 0 ? function(metric, dpi) : 0;
+  return size != 0 ? size : GetSystemMetrics(metric);
+}
+
 // The application icon in the size the system draws at `metric` (SM_CXICON, SM_CXSMICON) at
-// this scale, picked from the images of the icon rather than stretched from one.
-HICON LoadAppIcon(int metric) {
-  const int size = GetSystemMetrics(metric);
+// the scale `dpi`, picked from the images of the icon rather than stretched from one. Not a
+// shared icon: a shared load may return the image loaded first, whatever size is asked for. The
+// caller destroys it.
+HICON LoadAppIcon(int metric, UINT dpi) {
+  const int size = MetricForDpi(metric, dpi);
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                       IMAGE_ICON, size, size, LR_SHARED));
+                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Gives the window of `dialog` the icons for the scale `dpi` and destroys those it had. An icon
+// that cannot be loaded leaves the earlier one in place.
+void SetIconsForDpi(ProgressDialog& dialog, UINT dpi) {
+  HICON bigIcon = LoadAppIcon(SM_CXICON, dpi);
+  HICON smallIcon = LoadAppIcon(SM_CXSMICON, dpi);
+  if (bigIcon) std::swap(dialog.m_hIcon, bigIcon);
+  if (smallIcon) std::swap(dialog.m_hIconSmall, smallIcon);
+  SendMessageW(dialog.m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialog.m_hIcon));
+  SendMessageW(dialog.m_hWnd, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(dialog.m_hIconSmall ? dialog.m_hIconSmall
+                                                            : dialog.m_hIcon));
+  // The swaps left the earlier icons here; the window no longer refers to them.
+  if (bigIcon) DestroyIcon(bigIcon);
+  if (smallIcon) DestroyIcon(smallIcon);
+}
+
+// Destroys the icons of `dialog`, whose window is gone.
+void ReleaseIcons(ProgressDialog& dialog) {
+  if (dialog.m_hIcon) DestroyIcon(dialog.m_hIcon);
+  if (dialog.m_hIconSmall) DestroyIcon(dialog.m_hIconSmall);
+  dialog.m_hIcon = dialog.m_hIconSmall = nullptr;
 }
 }  // namespace
 
 ProgressDialog::ProgressDialog(LauncherApp& app)
     : platform::Dialog(IDD_PROGRESS),
-      m_hIcon(LoadAppIcon(SM_CXICON)),
-      m_hIconSmall(LoadAppIcon(SM_CXSMICON)),
+      m_hIcon(nullptr),
+      m_hIconSmall(nullptr),
       m_app(app) {}
 
 void ProgressDialog::DoDataExchange() { m_ctlProgress.m_hWnd = GetDlgItem(IDC_PROGRESS); }
 
 BOOL ProgressDialog::OnInitDialog() {
   platform::Dialog::OnInitDialog();
-  SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(m_hIconSmall ? m_hIconSmall : m_hIcon));
+  SetIconsForDpi(*this, WindowDpi(m_hWnd));
   PostMessageW(m_hWnd, WM_START_RUN, 0, 0);
   return TRUE;
 }
@@ -38,7 +87,7 @@
 // Escape, the close box and Alt+F4 only ask the run to stop; the run closes the window.
 void ProgressDialog::OnCancel() { m_nCancelFlag = 1; }
 
-bool ProgressDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool ProgressDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_START_RUN:
       result = OnStartRun();
@@ -56,6 +105,8 @@
       result = TRUE;
       return true;
     case kWmDpiChanged:
+      // Icons first: should the resize bring another change of scale, the later one wins.
+      SetIconsForDpi(*this, LOWORD(wParam));
       OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
       result = 0;
       return true;
@@ -80,9 +131,12 @@
   SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   GetClientRect(m_hWnd, &client);
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(dc, x, y, m_hIcon);
+  const UINT dpi = WindowDpi(m_hWnd);
+  const int width = MetricForDpi(SM_CXICON, dpi), height = MetricForDpi(SM_CYICON, dpi);
+  const int x = (client.right - client.left - width + 1) / 2;
+  const int y = (client.bottom - client.top - height + 1) / 2;
+  // DrawIcon would draw at the system's scale, whatever the size of the icon.
+  DrawIconEx(dc, x, y, m_hIcon, width, height, 0, nullptr, DI_NORMAL);
   EndPaint(m_hWnd, &paint);
 }
 
@@ -127,4 +181,5 @@
     app.m_nExitCode = static_cast<int>(error != 0 ? error : ERROR_INVALID_WINDOW_HANDLE);
   }
   app.m_pMainWnd = nullptr;
+  ReleaseIcons(dialog);
 }
